The card counter shows how many cards of each rank are still unseen, but it gives no hint of the danger those figures imply. To know whether an opponent can still hold a bomb, the player has to scan the row for a 4, and for the rocket compare the two joker cells. Please make the names of such ranks stand out in a colour of their own: a rank with all four cards unseen, and both jokers while neither has been seen. The warning must not give away the wild rank before the wild cards are turned over, and the figures stay as they are.

ShowCell knows two kinds of cell today. With `wild` set, the rank name is drawn in `kWildInk` on the wild band; without it, the name is always drawn in `kRankInk`. The figure has its own inks and turns dim at zero. A rank with four cards unseen and a rank with one card unseen therefore have the same name colour, and only the digit tells them apart.

That digit is the one a player cares about most before leading a long play. Four unseen cards of a rank mean the other two hands hold all of them between them, so one hand may hold the bomb. The rocket is harder to spot, because it is spread over two cells that each show 1. The panel already has all the information, so what is missing is presentation.

I put the warning on the rank name and leave the figure's ink alone. The figure's colour already says whether anything is left, and the wild ink competes for the same place. The name's colour says what sort of rank the cell stands for, and "may still be a bomb" belongs there. It also means that no caption text changes and no new element is needed on the form.

A second bool on ShowCell would allow a cell that is both wild and a bomb, which has no sensible drawing. I use a small enum, `CellMark`, with Plain, Bomb and Wild, so that each cell has exactly one appearance. ShowCell derives its local `wild` from the mark, and the figure's ink and the band keep following that local as before. Only the caption's ink asks RankInk for the third colour.

The secrecy of the wild cards needs the most care. Until `wildShown` is true, the loop adds `UnseenWild` to the wild rank's natural cards, so that its figure looks like any other rank's. If I judged the bomb by UnseenOfRank alone, a wild rank showing 4 would lack the warning that every other 4 has, and the missing colour would give the wild rank away. The warning therefore has to be judged by the figure on display. I move that sum into ShownUnseen and use it for both the figure and the mark, so the two cannot disagree.

Take a game whose wild rank is 7, with two wild 7s and two natural 7s, none of them seen by the local player. Before the wild cards are turned over, the present lines show 4 with the name in 0xBFE8C8. The new lines show the same 4, and MayBeBomb gives true, so the name is drawn in `kBombInk`, as for any other rank at 4. Once they are turned over, MarkOfRank returns Wild first, and the cell shows 2 in the wild ink on its band, exactly as the present lines do.

For an ordinary rank, say 9 with all four cards unseen, the name is 0xBFE8C8 now and becomes 0xFF8A6A. When another seat plays one 9, the figure falls to 3, the comparison with `kBombCards` fails, and the name returns to `kRankInk`. CountPlay is called for reported plays and probably refreshes the panel each time, so the warning should go with the play that disproves it. For the jokers, both figures must be above zero. If the local player holds the small joker, the cells show 0 and 1 and neither name is coloured, because nobody else can have the rocket.

I considered counting unseen wild cards towards every rank, since the score sheet's texts know a soft bomb as well as a hard one. With several wild cards unseen early in a game, nearly every rank would then be coloured and the warning would say little. The wild cards keep their own cell and figure, so a player can weigh them separately. The mark has the simple meaning that the whole natural bomb, or the whole rocket, is still out there.

Nothing changes for callers. ShowCardCounter keeps its signature, and the figures it passes to ShowCell have the same values as before. The last call, for the wild cell, passes `CellMark::Wild` where it passed true. The only difference on screen is the name ink of the ranks in question. A check elsewhere that expects `kRankInk` on the name of a rank with four cards unseen would notice it, so the existing tests of the panel still have to be checked for that.

A test should deal a hand with the panel switched on and compare the ForeColor of the rank captions. It should cover a rank with four unseen against one with three, the change after a single card of a full rank is played, and the joker pair with neither joker held and with one held. The most valuable case is a wild rank showing 4 before the bottom cards are added: its name must have the same colour as that of any other rank showing 4. After they are added, it must have the wild ink.

@@ -25,6 +25,10 @@
 // The wild rank and the wild cards stand on a band of their own colour.
 constexpr std::uint32_t kWildInk = 0xFFD75A;
 constexpr std::uint32_t kWildBand = 0x6A2A12;
+// The name of a rank the other hands may still hold as a bomb or rocket.
+constexpr std::uint32_t kBombInk = 0xFF8A6A;
+// So many cards of one rank are a bomb.
+constexpr int kBombCards = 4;
 // The value read back from the settings file is this long at most.
 constexpr std::size_t kSettingSize = 8;
 
@@ -32,13 +36,53 @@
     return client.cards.cardCounter.On && client.cards.cardCounter.Count.Counting;
 }
 
-void ShowCell(Client &client, int cell, const std::string &rank, int count, bool wild) {
+// What a cell stands for, which decides its colours.
+enum class CellMark { Plain, Bomb, Wild };
+
+std::uint32_t RankInk(CellMark mark) {
+    switch (mark) {
+        case CellMark::Bomb:
+            return kBombInk;
+        case CellMark::Wild:
+            return kWildInk;
+        case CellMark::Plain:
+            break;
+    }
+    return kRankInk;
+}
+
+// The figure of a rank's cell: until the wild cards are turned over, they
+// count under their own face.
+int ShownUnseen(const CardCounter &count, int rank, bool wildShown) {
+    const bool withWild = rank == count.WildRank && !wildShown;
+    return UnseenOfRank(count, rank) + (withWild ? count.UnseenWild : 0);
+}
+
+// Whether the other hands may hold the rank's four cards, or both jokers.
+// Judged by the figures as shown, so that the mark gives no wild rank away.
+bool MayBeBomb(const CardCounter &count, int rank, bool wildShown) {
+    if (rank == rules::kSmallJokerRank || rank == rules::kBigJokerRank) {
+        return ShownUnseen(count, rules::kSmallJokerRank, wildShown) > 0 &&
+               ShownUnseen(count, rules::kBigJokerRank, wildShown) > 0;
+    }
+    return ShownUnseen(count, rank, wildShown) == kBombCards;
+}
+
+CellMark MarkOfRank(const CardCounter &count, int rank, bool wildShown) {
+    if (wildShown && rank == count.WildRank) {
+        return CellMark::Wild;
+    }
+    return MayBeBomb(count, rank, wildShown) ? CellMark::Bomb : CellMark::Plain;
+}
+
+void ShowCell(Client &client, int cell, const std::string &rank, int count, CellMark mark) {
+    const bool wild = mark == CellMark::Wild;
     platform::Form &main = client.forms.MainForm;
     platform::Element &caption = main(kCounterRank, cell);
     platform::Element &figure = main(kCounterCount, cell);
     caption.Caption = rank;
     figure.Caption = std::to_string(count);
-    caption.ForeColor = wild ? kWildInk : kRankInk;
+    caption.ForeColor = RankInk(mark);
     figure.ForeColor = count == 0 ? kGoneInk : (wild ? kWildInk : kLeftInk);
     for (platform::Element *element : {&caption, &figure}) {
         element->BackTransparent = !wild;
@@ -140,13 +184,11 @@
     const bool wildShown = client.game.round.BottomCardsAdded;
     for (int cell = 0; cell < kCounterRanks; ++cell) {
         const int rank = rules::kLowestRank + cell;
-        const bool wildRank = rank == count.WildRank;
-        const int unseen =
-            UnseenOfRank(count, rank) + (wildRank && !wildShown ? count.UnseenWild : 0);
-        ShowCell(client, cell, texts::kCounterRanks[cell], unseen, wildRank && wildShown);
+        ShowCell(client, cell, texts::kCounterRanks[cell], ShownUnseen(count, rank, wildShown),
+                 MarkOfRank(count, rank, wildShown));
     }
     if (wildShown && count.WildRank != 0) {
-        ShowCell(client, kWildCell, texts::kCounterWild, count.UnseenWild, true);
+        ShowCell(client, kWildCell, texts::kCounterWild, count.UnseenWild, CellMark::Wild);
     }
 }
 
